The test of the automatic PDF names only requires that a file name starts with "Folian-Ausdruck-". A wrong date, a missing time or a badly placed number would pass unnoticed, although users find their printouts by these names. Please have the tests check the whole name for a known moment. Cover several jobs within the same second, which must be numbered, and a job one second later, which must start without a number. Also make sure that a job broken off by a file error leaves its name free for the next job. The program itself stays as it is.

The check on an automatic PDF name is `startsWith("Folian-Ausdruck-")`, applied to the file name of the first job. Everything after the prefix goes unexamined there, yet that is the part that carries information. `Druckerwahl.h` describes the full form: the folder, then a name like `Folian-Ausdruck-2024-05-01-143012.pdf`, with "-2", "-3" and so on when the name is taken. A test that looks only at the constant prefix says nothing about the date, the time, the number or the extension.

The cause is that the expected name depends on when the test runs. Neither the job nor the checks around it fix a moment, so the prefix and the extension are the only parts that can be written down in advance. For the same reason, two jobs in a row may fall into one second or into two, and whether the numbering is exercised at all is a matter of chance. `Druckerwahl` already has the means to avoid this: `UhrSetzen` replaces the clock that dates the names, and its comment mentions tests as the purpose.

I therefore give the fixture a small helper, `UhrStellen`, that fixes the clock of `wahl` at a time on 1 May 2024. The device works on that same `wahl` object, so the setting reaches every later job of the test. A second helper, `PdfName`, returns the bare file name that the device reports, or an empty string when it reports none, so a missing file shows up as a failed comparison instead of a dereferenced empty optional. I compare bare names because the folder already has its own check through `absolutePath()`.

One alternative is to match the name against a pattern of digits. That would catch a missing time, but it would accept a swapped day and month, and it could not say which job should carry a number. Another is to stop the clock in `SetUp` for the whole fixture. I prefer to let a test ask for it, because the tests that do not care about names then keep running on the system clock, which is what the program uses.

Concrete values show the difference. Suppose the first job wrote `Folian-Ausdruck-2024-01-05-143012.pdf` with the clock at 1 May 2024, 14:30:12. The prefix check accepts that, and it would accept `Folian-Ausdruck-.pdf` as well. The exact comparison accepts only `Folian-Ausdruck-2024-05-01-143012.pdf`. It includes the prefix, so replacing the older check with it loses nothing.

The numbering gets a test of its own. With the clock standing still, three empty jobs must yield the plain name, then the one ending in `-2.pdf`, then the one ending in `-3.pdf`. After the clock moves to 14:30:13, the fourth job must get `Folian-Ausdruck-2024-05-01-143013.pdf` without a number, which shows that the number belongs to a taken name and is not a running count of jobs. Finally the directory must hold exactly these four files. In the sorted list the numbered names come before the plain one, because the hyphen sorts before the dot, as the comment on `PdfDateien` explains.

The job that ends in a `DateiFehler` is the other case where a fixed clock helps. The present checks establish that no PDF file remains, that nothing is reported and that the printer's output file name is empty again. They do not show that the device can print afterwards, or which name the next job gets. With the same second still on the clock, a sound card file printed next must get the plain name, and it must be the only PDF in the directory. I write a separate card file for this, since the first one is deliberately inconsistent: its tag promises two cards while its index holds one.

These expectations rest on the documented form of the name and on the rule that a number is added only when a file exists, so the program needs no change. The moment is the one from the header's own example, which keeps me from asserting details that the description leaves open. Its month and day are single digits, so the zero padding of both is pinned too. The only new include is `QDateTime`, for the value that the clock returns. None of the new checks reads the contents of a PDF, so they do not need pdftotext.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
@@ -85,6 +86,15 @@
     // "Liste.pdf" because the hyphen sorts before the dot.
     QStringList PdfDateien() const {
         return QDir(wahl.PdfVerzeichnis()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+    }
+    // Stops the clock that dates the automatic PDF names at `zeit` on 1 May 2024, so that a test
+    // can expect whole names. Without this call the names follow the system clock.
+    void UhrStellen(const QTime& zeit) {
+        wahl.UhrSetzen([zeit] { return QDateTime(QDate(2024, 5, 1), zeit); });
+    }
+    // The last job's PDF file without its folder; empty when the device reports none.
+    QString PdfName() const {
+        return geraet.PdfDatei() ? QFileInfo(*geraet.PdfDatei()).fileName() : QString();
     }
     // The printed PDF's text; skips the test without pdftotext.
     QString GedruckterText() {
@@ -256,12 +266,13 @@
 
 TEST_F(DruckertextgeraetTest, PdfWirdGemeldetUndJederAuftragBekommtEigeneDatei) {
     const auto k = test::KarteiSchreiben("leer", {}, {}, -1);
+    UhrStellen(QTime(14, 30, 12));
     DruckeAlleKarten(Namen(k), geraet);  // an empty job still is one page
     ASSERT_TRUE(geraet.PdfDatei());
     const QString erste = *geraet.PdfDatei();
     EXPECT_EQ(geraet.Seiten(), 1);
     EXPECT_EQ(QFileInfo(erste).absolutePath(), QFileInfo(wahl.PdfVerzeichnis()).absoluteFilePath());
-    EXPECT_TRUE(QFileInfo(erste).fileName().startsWith("Folian-Ausdruck-"));
+    EXPECT_EQ(PdfName(), QString("Folian-Ausdruck-2024-05-01-143012.pdf"));
     ASSERT_TRUE(geraet.Hinweis());
     EXPECT_NE(geraet.Hinweis()->find(erste.toStdString()), std::string::npos);
     EXPECT_NE(geraet.Hinweis()->find("PDF-Datei"), std::string::npos);
@@ -272,6 +283,25 @@
     EXPECT_EQ(PdfDateien().size(), 2);
     // The redirection is undone after each job: the printer selection names no file.
     EXPECT_TRUE(wahl.Drucker().outputFileName().isEmpty());
+}
+
+// Jobs of the same second are told apart by a number; the next second starts without one.
+TEST_F(DruckertextgeraetTest, EigeneDateiZaehltNurInnerhalbDerselbenSekunde) {
+    const auto k = test::KarteiSchreiben("leer", {}, {}, -1);
+    UhrStellen(QTime(14, 30, 12));
+    for (const char* name :
+         {"Folian-Ausdruck-2024-05-01-143012.pdf", "Folian-Ausdruck-2024-05-01-143012-2.pdf",
+          "Folian-Ausdruck-2024-05-01-143012-3.pdf"}) {
+        DruckeAlleKarten(Namen(k), geraet);
+        EXPECT_EQ(PdfName(), QString(name));
+    }
+    UhrStellen(QTime(14, 30, 13));
+    DruckeAlleKarten(Namen(k), geraet);
+    EXPECT_EQ(PdfName(), QString("Folian-Ausdruck-2024-05-01-143013.pdf"));
+    EXPECT_EQ(PdfDateien(), (QStringList{"Folian-Ausdruck-2024-05-01-143012-2.pdf",
+                                         "Folian-Ausdruck-2024-05-01-143012-3.pdf",
+                                         "Folian-Ausdruck-2024-05-01-143012.pdf",
+                                         "Folian-Ausdruck-2024-05-01-143013.pdf"}));
 }
 
 // "In PDF-Datei drucken" chosen in the printer setup: the chosen file is written once, every
@@ -473,12 +503,19 @@
     // The tag promises two cards, the index holds one.
     const auto k =
         test::KarteiSchreiben("f", {test::Kartensatz(0, {{"MatchCode", "A"}})}, {{"A", 0}}, 1);
+    UhrStellen(QTime(14, 30, 12));
     EXPECT_THROW(DruckeAlleKarten(Namen(k), geraet), DateiFehler);
     EXPECT_TRUE(PdfDateien().isEmpty());
     EXPECT_FALSE(geraet.PdfDatei());
     EXPECT_FALSE(geraet.Hinweis());
     // The output file name must also be restored when the job ends through an exception.
     EXPECT_TRUE(wahl.Drucker().outputFileName().isEmpty());
+    // The name is free again: the next job of the same second gets it without a number.
+    const auto ganz =
+        test::KarteiSchreiben("ganz", {test::Kartensatz(0, {{"MatchCode", "A"}})}, {{"A", 0}}, 0);
+    DruckeKarte(Namen(ganz), 0, geraet);
+    EXPECT_EQ(PdfName(), QString("Folian-Ausdruck-2024-05-01-143012.pdf"));
+    EXPECT_EQ(PdfDateien().size(), 1);
 }
 
 TEST_F(DruckertextgeraetTest, NichtStartbarerAuftragMeldetSichVerstaendlich) {
